The tests for the thread layer of vkbase miss several promises that vkbase_core.h makes. They do not check that a new std::thread starts without a status callback while its launcher has one. They also leave open how many blocked waiters one signal releases, whether a refused pool submission is counted, whether a refused task stays unrun, and whether several task threads can be waited for separately. A regression there would go unnoticed until a caller stalled or reported progress to the wrong place. Please cover these cases, keep the existing checks, and change no library code.

The callback test starts two threads, and the first thing each one does is call SwapStatusCallback(mine, data, nullptr, nullptr). Both out pointers are null, so whatever callback the thread held at that moment is thrown away unseen. The header promises that a new thread starts with none, but this test cannot tell whether that is true.

There is a second reason it cannot tell: at the point where t1 and t2 are created, the test installs nothing on the launching thread. Even if new threads copied their launcher's callback, they would most likely copy a null one. Checking the promise therefore takes two things, a launcher that really has a callback and a look at CurrentStatusCallback before the thread installs its own.

Suppose threads did inherit. Under the present lines the inherited pointer is replaced at once, failures stays at 0 and the test passes. With the launcher holding cbA and the new check at the top of body, each of the two threads adds one to failures, so EXPECT_EQ(failures.load(), 0) reports 2. The same setup lets me check, after both joins, that the launcher still has cbA and its own data pointer. I then clear the callback, so the closing null check keeps its place and its meaning.

In the pool's refusal test, the launcher takes a refused item off the pending count, but nothing asks how many calls the fault counter saw. The header says VkbFaultHit counts one call and also decides whether that call fails, so a refused call has to be counted too. Three submissions should therefore give VkbFaultCalls(VKB_FAULT_POOL) == 3. That check must come before the disarming VkbFaultInjectAt call, because every such call resets the counter to 0.

For wait events, the existing check just above the core count test polls manualEv with a timeout of 0. Polling shows the state of an event but says nothing about threads that are blocked on it. Callers depend on that difference: an auto-reset event must let one waiter through for each Set, while a manual-reset event must let all of them through.

For the auto-reset case I start two threads on one event and call Set once. The first thread to wake adds one to released and signals a second event, woke, so the test knows that a release has happened. It then sleeps 20 ms to give a wrongly released second thread time to show itself, and expects released to be 1. An event that woke both waiters would normally give 2 there. After another Set and both joins, the count must be 2, and a zero-timeout wait must find the event unsignalled.

This test does not depend on both threads already being blocked when Set is called. If neither has reached WaitOne yet, the signal stays on the event and the first to arrive consumes it. The sleep can therefore only help to catch a wrong release; it cannot make a correct implementation fail. The manual-reset test works the same way: a late thread finds the event still signalled, so one Set has to bring released to 2.

The waiting threads use a limit of 10000 ms instead of an infinite wait. If a signal were lost, an infinite wait would leave join hanging and the whole test run with it. With the limit, WaitOne returns something other than 1, released stays too low, and the test fails with a readable number. The wait on woke can stay infinite, because every waiting thread signals woke whether or not its own wait succeeded.

In the thread service, worker ends with finished->store(1). A store hides repetition: if the service ran a task twice, finished would still read 1. With fetch_add(1), the same mistake leaves 2 once both runs are over, while a single run gives the same 1 as today. That makes the counter strict enough to show later that a refused launch did not run.

The launcher's side of the protocol currently sits inline in one test: wait for the start event, close it, check the thread handle, wait for the thread, check the results, close the handle. More tests need the same sequence, and copying it would invite small differences between the copies. I move it into finishWorker and keep every check, including the one that finished is 1 straight after the wait and the one that the worker saw no callback. I also add a zero-timeout wait on the ended thread, which must succeed again because an ended thread stays signalled.

One detail of that move matters. ASSERT macros return only from the function they stand in, so a failed assertion inside finishWorker no longer leaves the calling test at once. The failure is still recorded, and what follows in the existing test is clearing the callback and comparing the handle count, which is safe to run and useful to see after a failure.

With the helper in place, a test with four workers is short. Each worker has its own start event and its own finished counter, and the launcher holds cbA while it launches them. Waiting on one task's handle must mean that this task has finished, not some other one. Comparing VkwLiveHandleCount before and after shows that no event or thread handle is left open. A separate small test covers CreateStartEvent itself, which the header describes as unsignalled and auto-reset: a zero wait times out, a wait after SetEvent succeeds, and the next one times out again.

The refusal test for tasks combines both ways of launching, because the header puts QueueUserWorkItem and QueueThreadTask under the same fault kind. With the fault armed at 2, the pool submission must return 1, the task launch must return VKB_ERR_FAIL, and the count must be 2. If the two calls were counted separately, the task launch would be its own first call and would succeed. The start event must then stay unsignalled for 20 ms with finished at 0. Launching the same task again must return 1, and finishWorker must find finished at 1, so the refused launch never ran. A null task returns 0 by the header; I check it before arming the fault, since the header does not say whether that call is counted.

I considered checking the user data pointer alongside the missing callback in a fresh thread, but the header speaks only of the callback there, so I leave that out. Everything I expect follows from the headers or from checks that already exist, and the library needs no change. What remains to confirm is that the job function and the Shared structure, which the refusal test borrows from the pool tests, work with a single item as they probably do with many.

@@ -18,6 +18,7 @@
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   auto body = [&](VKStatusCallback mine, void* data) {
+    if (CurrentStatusCallback(nullptr)) failures.fetch_add(1);  // a new thread starts with none
     SwapStatusCallback(mine, data, nullptr, nullptr);
     ready.fetch_add(1);
     while (ready.load() < 2) std::this_thread::yield();  // both installed now
@@ -32,11 +33,16 @@
     }
     SwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
   };
-  int a = 0, b = 0;
+  int a = 0, b = 0, own = 0;
+  SwapStatusCallback(cbA, &own, nullptr, nullptr);  // the launcher's: neither inherited nor disturbed
   std::thread t1(body, cbA, &a), t2(body, cbB, &b);
   t1.join();
   t2.join();
   EXPECT_EQ(failures.load(), 0);
+  void* kept = nullptr;
+  EXPECT_TRUE(CurrentStatusCallback(&kept) == cbA);
+  EXPECT_EQ(kept, &own);
+  SwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(CurrentStatusCallback(nullptr), nullptr);
 }
 
@@ -117,6 +123,7 @@
     if (VKThreadPool::QueueUserWorkItem(job, &it, 0) == 1) ++queued;
     else if (s.pending.fetch_sub(1) == 1) s.done.Set();  // the launcher takes it off the count
   }
+  EXPECT_EQ(VkbFaultCalls(VKB_FAULT_POOL), 3);  // the refused call counts too
   VkbFaultInjectAt(VKB_FAULT_POOL, 0);
   EXPECT_EQ(queued, 2);
   EXPECT_EQ(s.done.WaitOne(0xFFFFFFFFu), 1);
@@ -136,6 +143,48 @@
   EXPECT_EQ(manualEv.WaitOne(0), 1);
   manualEv.Reset();
   EXPECT_EQ(manualEv.WaitOne(0), 0);
+}
+
+// Two threads blocked on one event: a signal lets one of them through an
+// auto reset event and both of them through a manual reset event.
+const unsigned kPatienceMs = 10000;  // a lost signal fails the test instead of hanging it
+
+TEST(VkbWaitEvent, AutoResetReleasesOneWaiterPerSet) {
+  VKWaitEvent ev, woke;
+  ASSERT_EQ(ev.Create(0, 0), 1);
+  ASSERT_EQ(woke.Create(0, 0), 1);
+  std::atomic<int> released{0};
+  auto body = [&] {
+    if (ev.WaitOne(kPatienceMs) == 1) released.fetch_add(1);
+    woke.Set();
+  };
+  std::thread t1(body), t2(body);
+  ev.Set();
+  EXPECT_EQ(woke.WaitOne(0xFFFFFFFFu), 1);
+  Sleep(20);  // time for a second waiter to slip through
+  EXPECT_EQ(released.load(), 1);
+  ev.Set();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(ev.WaitOne(0), 0);  // both signals are used up
+}
+
+TEST(VkbWaitEvent, ManualResetReleasesEveryWaiter) {
+  VKWaitEvent ev;
+  ASSERT_EQ(ev.Create(1, 0), 1);
+  std::atomic<int> released{0};
+  auto body = [&] {
+    if (ev.WaitOne(kPatienceMs) == 1) released.fetch_add(1);
+  };
+  std::thread t1(body), t2(body);
+  Sleep(20);  // both are probably blocked now
+  EXPECT_EQ(released.load(), 0);
+  ev.Set();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(ev.WaitOne(0), 1);  // still signalled
 }
 
 TEST(VkbCores, CountIsInjectable) {
@@ -196,8 +245,20 @@
   t->seen = CurrentStatusCallback(nullptr);
   SetEvent(t->start);
   Sleep(20);  // the launcher is already waiting for the thread now
-  t->finished->store(1);
+  t->finished->fetch_add(1);
   return 1;
+}
+
+// The launcher's half of the protocol, after a successful QueueThreadTask.
+void finishWorker(Task* t) {
+  ASSERT_EQ(WaitForSingleObject(t->start, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseEventHandle(t->start));
+  ASSERT_TRUE(t->thread);
+  ASSERT_EQ(WaitForSingleObject(t->thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(t->finished->load(), 1);
+  EXPECT_EQ(t->seen, nullptr);  // the worker thread starts without a callback
+  EXPECT_EQ(WaitForSingleObject(t->thread, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
+  EXPECT_TRUE(CloseEventHandle(t->thread));
 }
 
 TEST(VkbThreadService, WaitReturnsAfterTheWorkerEnded) {
@@ -207,13 +268,7 @@
   ASSERT_TRUE(t.start);
   SwapStatusCallback(cbA, nullptr, nullptr, nullptr);
   ASSERT_EQ(QueueThreadTask(&t), 1);
-  ASSERT_EQ(WaitForSingleObject(t.start, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseEventHandle(t.start));
-  ASSERT_TRUE(t.thread);
-  ASSERT_EQ(WaitForSingleObject(t.thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(finished.load(), 1);
-  EXPECT_EQ(t.seen, nullptr);  // the worker thread starts without a callback
-  EXPECT_TRUE(CloseEventHandle(t.thread));
+  finishWorker(&t);
   SwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(VkwLiveHandleCount(), handles);
 
@@ -222,4 +277,54 @@
   VkbFaultInjectAt(VKB_FAULT_POOL, 0);
 }
 
+TEST(VkbThreadService, SeveralWorkersEachHaveTheirOwnHandles) {
+  const size_t n = 4;
+  const long handles = VkwLiveHandleCount();
+  std::vector<std::atomic<int>> finished(n);
+  std::vector<Task> tasks(n);
+  SwapStatusCallback(cbA, nullptr, nullptr, nullptr);  // not seen by the workers
+  for (size_t i = 0; i < n; ++i) {
+    tasks[i] = Task{worker, nullptr, CreateStartEvent(), &finished[i], cbA};
+    ASSERT_TRUE(tasks[i].start);
+    ASSERT_EQ(QueueThreadTask(&tasks[i]), 1);
+  }
+  for (Task& t : tasks) finishWorker(&t);
+  SwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(VkwLiveHandleCount(), handles);
+}
+
+TEST(VkbThreadService, StartEventIsUnsignalledAndAutoReset) {
+  HANDLE start = CreateStartEvent();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(start));
+  EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_TIMEOUT);  // the wait reset it
+  EXPECT_TRUE(CloseEventHandle(start));
+}
+
+// Pool items and task threads share one fault count, and a refusal is used
+// up by the call it hits.
+TEST(VkbThreadService, RefusedTaskNeverRunsAndTheNextOneDoes) {
+  Shared s(1);
+  Item item{&s, 0};
+  std::atomic<int> finished{0};
+  Task t{worker, nullptr, CreateStartEvent(), &finished, cbA};
+  ASSERT_TRUE(t.start);
+  ASSERT_EQ(s.done.Create(0, 0), 1);
+  EXPECT_EQ(QueueThreadTask(nullptr), 0);
+  s.pending = 1;
+  VkbFaultInjectAt(VKB_FAULT_POOL, 2);
+  ASSERT_EQ(VKThreadPool::QueueUserWorkItem(job, &item, 0), 1);
+  EXPECT_EQ(QueueThreadTask(&t), VKB_ERR_FAIL);
+  EXPECT_EQ(VkbFaultCalls(VKB_FAULT_POOL), 2);
+  EXPECT_EQ(WaitForSingleObject(t.start, 20), WAIT_TIMEOUT);  // no worker began
+  EXPECT_EQ(finished.load(), 0);
+  ASSERT_EQ(QueueThreadTask(&t), 1);
+  VkbFaultInjectAt(VKB_FAULT_POOL, 0);
+  finishWorker(&t);
+  EXPECT_EQ(s.done.WaitOne(0xFFFFFFFFu), 1);
+  EXPECT_EQ(s.runs[0].load(), 1);
+}
+
 }  // namespace
